The exit test stores one counter line and one held order. It would therefore still pass if leaving the program removed just a single line, or took one of several held orders along. It also never leaves with an empty counter. Cover leaving with no lines, one line and several lines, beside no, one or several held orders, and have a missing quit request fail cleanly.

The test `exitEmptiesCounterLines` inserts one row into `gecici_uretim_hizmet` and one into `BeklemeHizmetTablo1`, clicks `sSpeedButton8`, and expects counts of 0 and 1. Its comment says that leaving must empty the first table, but a table with one row cannot show that. `Dataset` offers both `remove()`, which deletes the current row, and `removeAll()`, which deletes the selection, and with a single row the two give the same count. A slip from one to the other would leave old lines at the counter for the next start, and this test would not notice.

Take three counter lines, YIKAMA, KURUTMA and ELEME. If the exit deleted only the current row, the present test with its one line would read 0 and pass, while three stored lines would leave 2 and fail against the expected 0. The held side gains in the same way: with two held orders the expected count becomes 2, so losing either one shows up. The expected count has to come from the stored list instead of the fixed `qint64(1)`.

I turn the test into a data-driven one, because the steps are identical for every case and only the stored rows differ. Simply inserting more rows into the existing body would be shorter, but it would drop the single-line case and leave no room for the empty ones. The rows are nothing stored, a held order without counter lines, one of each, and several of each. The empty counter matters because the exit then has nothing to delete and must still ask to quit. Lists of names serve better than bare numbers, since distinct operation names keep the stored rows distinguishable. Qt Test runs `init` before each data row, so `Desktop::clearRequests()` gives every case an empty request list, and a quit from an earlier row cannot satisfy a later one.

The last check calls `last()` directly on `Desktop::requests()`. If the exit key asked for nothing, that list would be empty and `last()` would be an invalid access, which can abort the run instead of reporting a failure. With four cases, two of them with nothing to clear, I want this to be an ordinary failed check. So I keep the list in a local variable, verify that it is not empty, and then compare the kind of its last entry with "quit" as before.

The production code needs no change, and the PIN entry and the click stay as they are. The case with one line and one held order keeps its expected counts of 0 and 1. The test still does not prove at which moment the counter lines disappear, because it does not count them between opening the window and the click. Whether opening the window leaves them untouched would have to be checked before asserting it, so I leave that out.

@@ -321,14 +321,30 @@
         QCOMPARE(time->time(), QTime(9, 22));
     }
 
+    // With a single line stored, an exit that removed only the current row would pass as well, so
+    // several are stored too. An empty counter must not keep the program from leaving.
+    void exitEmptiesCounterLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("nothing stored") << QStringList() << QStringList();
+        QTest::newRow("held order only") << QStringList() << QStringList({"YIKAMA"});
+        QTest::newRow("one of each") << QStringList({"YIKAMA"}) << QStringList({"YIKAMA"});
+        QTest::newRow("several of each") << QStringList({"YIKAMA", "KURUTMA", "ELEME"})
+                                         << QStringList({"YIKAMA", "ÖĞÜTME"});
+    }
     void exitEmptiesCounterLines()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, held);
         TestEnv env;
         Database& db = env.model().baglanti();
-        // One line at the counter and one held order are stored: leaving the program must empty
-        // the first table and keep the second.
-        db.insert("gecici_uretim_hizmet", {{"IslemAdi", "YIKAMA"}});
-        db.insert("BeklemeHizmetTablo1", {{"Alan4", "YIKAMA"}});
+        // Lines at the counter and held orders are stored: leaving the program must empty the
+        // first table and keep the second.
+        for (const QString& name : lines)
+            db.insert("gecici_uretim_hizmet", {{"IslemAdi", name}});
+        for (const QString& name : held)
+            db.insert("BeklemeHizmetTablo1", {{"Alan4", name}});
         auto main = openMainWindow(env);
         // Enters 1234, the PIN of the first user, by calling the pad's slots directly. The main
         // window has to be enabled this way before its exit key can be clicked.
@@ -339,8 +355,11 @@
         QVERIFY(main->isEnabled());
         click(main.get(), "sSpeedButton8");
         QCOMPARE(db.count("gecici_uretim_hizmet"), qint64(0));
-        QCOMPARE(db.count("BeklemeHizmetTablo1"), qint64(1)); // a held order stays
-        QCOMPARE(Desktop::requests().last().kind, QStringLiteral("quit"));
+        QCOMPARE(db.count("BeklemeHizmetTablo1"), qint64(held.size())); // held orders stay
+        // last() on an empty list could end the whole run instead of failing this case.
+        const QList<Desktop::Request> requests = Desktop::requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().kind, QStringLiteral("quit"));
     }
 };
 
